When text is encoded to a double-byte page, a high surrogate that has no low surrogate after it takes the next character with it: both become a single "?". Only the broken unit should be replaced, so that valid text following it still reaches the output.

When iconv stops in encode, the code writes one CodePage::DefaultChar and advances `in` past the character that was refused. The length of that character comes from the first unit alone: if it is a high surrogate and at least four bytes remain, skip is 4, otherwise it is 2. The second unit is never examined. iconv also refuses a high surrogate that is followed by something other than a low surrogate, and in that case the four bytes cover the broken unit and an unrelated character.

Take page 949 and the units "a", 0xD83D, "b". iconv converts "a" and stops at 0xD83D with four bytes left, so skip is 4 and the result is "a?", with the "b" gone. With the second unit checked, skip is 2, conversion resumes at "b", and the result is "a?b". A real pair such as 0xD83D 0xDE00 still gives skip 4 and one "?", which matches the rule in the header that a surrogate pair is one character.

I put the length decision in a small function beside the converter helpers, because it now needs both units and the remaining byte count, and the loop reads better with a single call. Always skipping two bytes would be simpler, but it would leave the low half of a valid pair to be refused separately, so an emoji would become "??". Cleaning up the text before conversion would mean an extra pass and a copy for input that is nearly always well formed.

The size check has to come before the second unit is read, so that a high surrogate at the very end of the text is not read past; it still gives skip 2, as it does now. A lone low surrogate also keeps skip 2. A test should pin down the "a", 0xD83D, "b" case on a double-byte page, expecting "a?b" and a cleared lossless flag, alongside a valid pair that still yields one "?".

@@ -27,6 +27,18 @@
     default:
         return nullptr;
     }
+}
+
+// How many bytes of UTF-16 the character at in takes: four for a surrogate pair, two for anything
+// else. A high surrogate without a low one after it stands alone; the unit that follows it is a
+// character of its own.
+size_t characterBytes(const char *in, size_t inLeft)
+{
+    if (inLeft < 4)
+        return 2;
+    const char16_t *units = reinterpret_cast<const char16_t *>(in);
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? 4 : 2;
 }
 
 class Converter
@@ -114,9 +126,9 @@
             break;
         if (errno == E2BIG || outLeft < 1)
             break; // cannot happen: two bytes per unit at most
-        // A character the page lacks (a pair outside the basic plane is one character).
-        const char16_t unit = *reinterpret_cast<const char16_t *>(in);
-        const size_t skip = QChar::isHighSurrogate(unit) && inLeft >= 4 ? 4 : 2;
+        // A character the page lacks (a pair outside the basic plane is one character), or a
+        // surrogate without its other half.
+        const size_t skip = characterBytes(in, inLeft);
         *out++ = CodePage::DefaultChar;
         --outLeft;
         in += skip;
